In the state manager benchmark, the plain baselines decode state expressions in three separate loops. Each repeats the rule that 0 ends the list and only positive tokens name a state. If one copy drifts, a baseline lists or churns different states than its expressions name, and its ratio misleads. Keep that rule in one place, with the work each baseline does unchanged.

A state expression is a list of ints ended by 0, in which positive tokens are state numbers and negative ones are operators or markers. Three loops in this benchmark care only about the states. The plain_states_s constructor appends each button index to the vector of every state its expression names. BM_UnregisterButtons fills its hash sets the same way, and its timed baseline erases the button from those sets and inserts it again. Each loop spells out the walk to 0, the test *t > 0 and the cast to std::size_t, so the decoding rule exists three times and the actual work sits at the bottom of it.

I want one small function template, for_each_state, that takes the expression and a callable and passes it each state number already converted to an index. The three sites then say only what they do with a state. Collecting the states into a vector first would also remove the repetition, but the third loop is timed, and an allocation per button would be charged to the baseline and distort the ratio. A std::function parameter has a similar drawback, because it puts an indirect call in that loop. With a template parameter the compiler knows the exact lambda, so an optimised build should probably inline it down to the present loop. Code that evaluates an expression needs the negative tokens and their order, so this helper is not meant for that.

Take the expression {7, KVSTATE_AND, KVSTATE_NOT, 8, KVSTATE_IN_SPECIAL, 0}, which is 7, -2, -1, 8, 3, 0 in numbers. Today the constructor skips -2 and -1 and appends the button to listed[7], listed[8] and listed[3], in that order. With the helper, the lambda receives 7, 8 and 3 in the same order and appends to the same three vectors. An expression holding only the closing 0 touches no list either way.

One case deserves care: an expression that names a state twice, such as {8, KVSTATE_AND, KVSTATE_NOT, 8, KVSTATE_IN_SPECIAL, 0}. The constructor currently appends the button to listed[8] twice, and the hash-set baseline erases and inserts it twice. The helper must not remove duplicates, since that would make the baselines do less work than they do now and shift their figures. It therefore reports every positive token as it comes. Inside BM_UnregisterButtons the name state already belongs to the benchmark::State parameter, so the lambdas call their argument named to avoid shadowing it.

Nothing outside these loops has to change, and the counters keep their names and meaning. There is no result to assert here beyond the benchmark building and running. The useful check is to compare baseline_ns_per_op of BM_UnregisterButtons in an optimised build before and after, because that is the only one of the three loops that runs inside a timed callable. It should stay within the usual noise. The other two loops belong to the set-up.

@@ -61,6 +61,14 @@
   smUImanage(MB_ask_main_menubar());
 }
 
+// Calls `visit` with each state the expression names, in order and as often
+// as it is named; operators and markers (negative tokens) are passed over.
+template <typename Visit> void for_each_state(const int *expression, Visit visit) {
+  for (const int *t = expression; *t != 0; ++t)
+    if (*t > 0)
+      visit(static_cast<std::size_t>(*t));
+}
+
 // The same toggles done the plain way: per state a vector of the buttons
 // that name it, each re-evaluated over an array of state values. `apply`
 // takes each button's new sensitivity.
@@ -73,9 +81,7 @@
     for (std::size_t b = 0; b < menubar.expressions.size(); ++b) {
       const int *expression = menubar.expressions[b].data();
       expressions.push_back(expression);
-      for (const int *t = expression; *t != 0; ++t)
-        if (*t > 0)
-          listed[static_cast<std::size_t>(*t)].push_back(static_cast<int>(b));
+      for_each_state(expression, [this, b](std::size_t named) { listed[named].push_back(static_cast<int>(b)); });
     }
   }
 
@@ -186,19 +192,17 @@
     churn(n);
     listed.assign(KVSTATE_NUM_STATES + 1, std::unordered_set<int>{});
     for (int b = 0; b < n; ++b)
-      for (const int *t = menubar.expressions[static_cast<std::size_t>(b)].data(); *t != 0; ++t)
-        if (*t > 0)
-          listed[static_cast<std::size_t>(*t)].insert(b);
+      for_each_state(menubar.expressions[static_cast<std::size_t>(b)].data(),
+                     [&listed, b](std::size_t named) { listed[named].insert(b); });
     auto library = [&churn, n] { churn(n); };
     auto baseline = [&, n] {
       for (int round = 0; round < LARGE / n; ++round)
         for (int b = 0; b < n; ++b) {
-          for (const int *t = menubar.expressions[static_cast<std::size_t>(b)].data(); *t != 0; ++t)
-            if (*t > 0) {
-              std::unordered_set<int> &list = listed[static_cast<std::size_t>(*t)];
-              list.erase(b);
-              list.insert(b);
-            }
+          for_each_state(menubar.expressions[static_cast<std::size_t>(b)].data(), [&listed, b](std::size_t named) {
+            std::unordered_set<int> &list = listed[named];
+            list.erase(b);
+            list.insert(b);
+          });
           invisible.insert(b);
           invisible.erase(b);
         }
